The start-up tests miss several rules that the program documents. No placement case shows whether the fraction is dropped before or after the 20 pixels are added, or whether the height limit follows the minimum height passed in. The opening state is checked for obliquity and latitude only, and not for the Overview's element. Quitting is tried only while Big Ideas is shown, and nothing verifies that closing Big Ideas leaves the program running. A failed visibility assertion can also leave Big Ideas open for later tests. Please cover these cases and make that clean-up reliable.

These tests cover three parts of start-up: where the window goes, what state the opening step leaves, and what ends the event loop. Each part has checks, but each stops short of a rule that the headers state. I want to close those gaps without loosening any existing check, and every new expectation has to follow from a documented rule.

I start with placement. The comment above the first test gives left as an integer division and says that, in every case there, top is the halved height difference plus 20. The header of PlaceWindow says something more precise: the half is taken as a real number, 20 is added, and only then is the result truncated toward zero. For most screens the two readings agree, so the present table cannot tell them apart.

The 1366 by 719 case shows why. The height is 700 and the difference is 19. Dividing in integers gives 9 + 20 = 29, and truncating 29.5 also gives 29. The two readings differ only when the difference is odd and negative while the final top is positive. A screen of 1281 by 731 is such a case: the height stays 756 and the difference is -25. Integer division would give -12 + 20 = 8, whereas the documented rule gives 7.5, truncated to 7.

That one row therefore pins the order of the operations. Its left value is 257/2 = 128.5, truncated to 128, so it also exercises a positive fraction. The comment has to change with it, because its description of integer division would no longer hold for every row. I also want an odd screen height in the table that goes through PlaceOnScreen, so that the window is held to the same rounding as the function.

The second placement gap is that the visible table always passes a minimum height of 700, as its comment says. An implementation with 720 written into it would pass every row. A separate test with a window of 800 by 600 and a minimum height of 500 settles this. On a screen 519 high the window must shrink to 500, with top 29 and left 240. On a screen 520 high it must keep 600, with top -20. These sizes do not fit the existing table, which is built around one window, so a small test of its own is clearer than three more columns.

For the opening state, the present loop checks Obliquity and Latitude for tabs 1 to 5, and its comment says outright that element 0 is not covered. The model header documents four defaults for the opening step: latitude 45, obliquity 23.5, eccentricity 0.017 and precession 256. It also says that element 0 belongs to the Overview and is never written, with 0 as the starting value. I therefore check the other two quantities in the same loop, and element 0 of all four arrays after it.

I compare eccentricity with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value 0.017 has no exact binary form, and the test should not depend on whether it comes from a literal or from a scaled scroll bar value. The other three defaults are exactly representable, so exact comparison suits them. A SCOPED_TRACE with the tab number makes a failure in this loop easy to locate.

The quitting tests have a problem in their structure. Both show Big Ideas and hide it again in their last line. The closing test asserts in between that Big Ideas is visible, and a failed ASSERT_TRUE returns from the test at once. The hide never runs, and because the instance is shared, the next test can start with a visible Big Ideas. One failure could then look like several.

The natural place for this clean-up is TearDown in the fixture, since googletest runs it after a fatal failure as well. I use Existing there rather than Instance, because Instance makes a new, visible window when there is none, and a clean-up step should not create what it is meant to hide. Hiding a window that is already hidden does no harm, so the tests that never show Big Ideas are unaffected.

The Exit test has a quieter weakness. It shows both windows but never asserts that Big Ideas is visible, so it could pass without meeting the condition in its name. A fixture helper that shows both windows, processes events and asserts that both are visible gives the two tests the same precondition. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The missing half of the quitting behaviour is the negative case. The Big Ideas header says that its button and the close box of its frame only hide it, so with the main window open the program must run on. To test this I need to observe that nothing quits the loop. runUntilQuit already returns 99 when its guard fires, but the guard always waits 5000 ms, which is far too long for a case where the guard firing is the expected result. An optional time with 5000 as its default keeps the existing calls as they are, and a named constant replaces the bare 99 now that a test expects it.

I considered having the test schedule its own exit call with a different code. If something did quit the loop early, that pending call would survive the test and could end the loop of a later one. The guard is a local QTimer and disappears with the function, so reusing it avoids that risk. A wait of 300 ms is enough, because the start step is due before the guard, and a quit that it causes is handled while the loop is still running. If closing Big Ideas did quit the program, the result would be 0 instead of 99.

Quitting while Big Ideas is hidden is the ordinary session, and it deserves a check of its own for both ways of ending the program. In each case the test shows only the main window, asserts that Big Ideas is hidden, and expects exit code 0. Event processing before the loop also matters here, because it clears any event left over from an earlier test.

Finally, this code uses std::function without including its header, and it triggers a QAction that it gets only through other headers. The new tests lean on std::function more heavily and click a QPushButton, so I include all three headers directly. Nothing outside the tests has to change, because everything else that they call is already declared by the window, the model and Big Ideas.

@@ -1,11 +1,14 @@
 // Start-up of the main window: placement, the opening step and quitting.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "window/MainMenuBar.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // PlaceWindow takes the screen size, the usual size of 1024 by 756 and the minimum height of 700.
-// Height drops to 700 only when the screen is lower than 720. Left is (screenWidth − 1024)/2 in
-// integers. In every case here, top is (screenHeight − height)/2 + 20. For 1920 by 1080: left =
-// 896/2 = 448, and top = 324/2 + 20 = 182.
+// Height drops to 700 only when the screen is lower than 720. Left is (screenWidth − 1024)/2 and
+// top is (screenHeight − height)/2 + 20. Both keep their fraction until the end and are then
+// truncated toward zero. For 1920 by 1080: left = 896/2 = 448, and top = 324/2 + 20 = 182.
 TEST(WindowPlacementTest, FitsLowScreensAndCentres) {
     struct Case {
         int screenWidth, screenHeight;
@@ -32,6 +35,7 @@
         {1280, 720, 756, 2, 128},   // 720 is not lower than 720
         {1023, 800, 756, 42, 0},    // -0.5 truncates toward zero
         {1000, 650, 700, -5, -12},
+        {1281, 731, 756, 7, 128},  // -12.5 + 20 = 7.5: truncated after the 20 is added
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
@@ -46,10 +50,39 @@
     }
 }
 
+// The limit and the centring follow the sizes handed in. A minimum height of 500 puts the limit at
+// a screen height of 520.
+TEST(WindowPlacementTest, FollowsTheSizesItIsGiven) {
+    const WindowPlacement low = PlaceWindow(1280, 519, 800, 600, 500);
+    EXPECT_TRUE(low.fitted);
+    EXPECT_EQ(low.height, 500);
+    EXPECT_EQ(low.top, 29);  // 19/2 + 20 = 29.5
+    EXPECT_EQ(low.left, 240);
+
+    const WindowPlacement atLimit = PlaceWindow(1280, 520, 800, 600, 500);
+    EXPECT_FALSE(atLimit.fitted);
+    EXPECT_EQ(atLimit.height, 600);
+    EXPECT_EQ(atLimit.top, -20);  // -80/2 + 20
+    EXPECT_EQ(atLimit.left, 240);
+}
+
 class StartedWindow : public testing::Test {
 protected:
     // Each test gets a newly built window, so the opening step runs again for every test.
     void SetUp() override { window = std::make_unique<OrreluxWindow>(); }
+    // Big Ideas is shared between tests, and later tests expect it hidden. Hiding it here also
+    // covers a test that stops at a failed assertion.
+    void TearDown() override {
+        if (BigIdeasWindow* bigIdeas = BigIdeasWindow::Existing()) bigIdeas->hide();
+    }
+    // Shows the main window and Big Ideas; call it through ASSERT_NO_FATAL_FAILURE.
+    void showBothWindows() {
+        window->show();
+        BigIdeasWindow::Instance()->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(BigIdeasWindow::Instance()->isVisible());
+    }
     std::unique_ptr<OrreluxWindow> window;
 };
 
@@ -80,6 +113,7 @@
     const Case cases[] = {
         {1920, 1080, 756, 182, 448},
         {1280, 730, 756, 7, 128},  // 730 is not lower than 720: no fitting
+        {1280, 731, 756, 7, 128},  // 7.5 is truncated
         {1366, 719, 700, 29, 171},
     };
     for (const Case& c : cases) {
@@ -102,11 +136,18 @@
     EXPECT_EQ(window->State.CR, "\r");
     EXPECT_EQ(window->State.Pi, 3.141592654);
     EXPECT_EQ(window->State.DtR, 0.017453292522222223);
-    // Only tabs 1 to 5 are checked. Element 0 of these arrays is not covered here.
     for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
         EXPECT_EQ(window->State.Obliquity[tab], 23.5);
         EXPECT_EQ(window->State.Latitude[tab], 45);
-    }
+        EXPECT_DOUBLE_EQ(window->State.Eccentricity[tab], 0.017);
+        EXPECT_EQ(window->State.Precession[tab], 256);
+    }
+    // Element 0 belongs to the Overview. The opening step leaves it at its initial 0.
+    EXPECT_EQ(window->State.Obliquity[0], 0);
+    EXPECT_EQ(window->State.Latitude[0], 0);
+    EXPECT_EQ(window->State.Eccentricity[0], 0);
+    EXPECT_EQ(window->State.Precession[0], 0);
 }
 
 TEST_F(StartedWindow, ChallengeAreasOpenWithTheirIntroductionInHelvetica16) {
@@ -142,15 +183,18 @@
     }
 }
 
-// Runs the event loop until something quits it; returns its exit code, or 99
-// when nothing did within a few seconds.
-int runUntilQuit(const std::function<void()>& start) {
-    // If nothing quits within 5000 ms, the guard ends the loop with 99. A quit that never happens
+// What runUntilQuit returns when nothing quit the event loop in time.
+constexpr int NothingQuit = 99;
+
+// Runs the event loop until something quits it; returns its exit code, or
+// NothingQuit when nothing did within the given time.
+int runUntilQuit(const std::function<void()>& start, int milliseconds = 5000) {
+    // When the time is up, the guard ends the loop with NothingQuit. A quit that never happens
     // then fails the test instead of hanging it.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(NothingQuit); });
+    guard.start(milliseconds);
     // The start step is queued so that it runs inside exec. An exit request made before the loop
     // is running would not end the exec that follows.
     QTimer::singleShot(0, start);
@@ -158,24 +202,51 @@
 }
 
 TEST_F(StartedWindow, ClosingTheMainWindowQuitsWhileBigIdeasIsShown) {
-    window->show();
-    BigIdeasWindow::Instance()->show();
-    QApplication::processEvents();
-    ASSERT_TRUE(BigIdeasWindow::Instance()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showBothWindows());
     // An exit code of 0 means the loop ended by a normal quit, not by the guard's 99, even though
     // Big Ideas was still shown.
     EXPECT_EQ(runUntilQuit([this] { window->close(); }), 0);
-    // Big Ideas is hidden again because the instance is shared, and later tests expect it hidden.
-    BigIdeasWindow::Instance()->hide();
 }
 
 TEST_F(StartedWindow, ExitQuitsWhileBigIdeasIsShown) {
-    window->show();
-    BigIdeasWindow::Instance()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showBothWindows());
     // This quits through the File menu's Exit item rather than by closing the window.
     EXPECT_EQ(runUntilQuit([this] { window->FileQuit()->trigger(); }), 0);
-    BigIdeasWindow::Instance()->hide();
+}
+
+TEST_F(StartedWindow, ClosingTheMainWindowQuitsWhileBigIdeasIsHidden) {
+    window->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(BigIdeasWindow::Instance()->isHidden());
+    EXPECT_EQ(runUntilQuit([this] { window->close(); }), 0);
+}
+
+TEST_F(StartedWindow, ExitQuitsWhileBigIdeasIsHidden) {
+    window->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(BigIdeasWindow::Instance()->isHidden());
+    EXPECT_EQ(runUntilQuit([this] { window->FileQuit()->trigger(); }), 0);
+}
+
+// The "Close" button and the close box of the frame only hide Big Ideas.
+TEST_F(StartedWindow, ClosingBigIdeasHidesItAndTheProgramRunsOn) {
+    BigIdeasWindow* bigIdeas = BigIdeasWindow::Instance();
+    struct Closing {
+        const char* by;
+        std::function<void()> run;
+    };
+    const Closing closings[] = {
+        {"button", [bigIdeas] { bigIdeas->BigIdeasClosePushButton()->click(); }},
+        {"frame", [bigIdeas] { bigIdeas->close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.by);
+        ASSERT_NO_FATAL_FAILURE(showBothWindows());
+        // Here the guard is expected to end the loop, so the wait is short.
+        EXPECT_EQ(runUntilQuit(closing.run, 300), NothingQuit);
+        EXPECT_TRUE(bigIdeas->isHidden());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 }  // namespace
